The chunk registry's unload pass goes through a track's loaded chunks in map order and stops once three are left. The chunk an operator has just looked at can therefore be dropped while chunks untouched for a minute stay. The chunks used longest ago should go first.

The pass also keeps the registry locked from the first track to the last, even while it waits for a busy track, and asks for the edition setting again for each chunk. Both this pass and `checkAllChunks()` should let other threads in between two tracks. The unload rules themselves stay as they are.

`releaseIdleChunks` decides what leaves memory, and the order in which it offers chunks decides what stays. It takes the `QMap` from `getLoadedTrackChunks()` and walks it in key order, asking `mayUnload` about each chunk with the current number of loaded chunks. Once only three are left, `mayUnload` refuses the rest. So among chunks that are all idle long enough, the survivors are simply those with the highest keys.

An example makes this concrete. Take `nowMs` = 1000000 and a track with five unused, saved chunks keyed 0, 1000, 2000, 3000 and 4000. Chunk 0 was last used at 999400 and the other four at 940000. Chunk 0 has been idle for 600 ms, which is above the 500 ms limit, so it is released first. Chunk 1000 follows, three chunks remain, and the pass stops. The chunk somebody read 600 ms ago is gone, while three chunks idle for a full minute stay. If the reader returns to it, it probably has to come from its file again.

Sorting the candidates by `getLastUsed()` in ascending order repairs this without touching the rules. With the same five chunks, 1000 and 2000 are released and 0, 3000 and 4000 stay. `mayUnload` is public and `Track` relies on it too, so I leave its limits and signature alone. Only the order in which the pass asks it changes.

The sort must not read the last-use time from the chunk inside the comparison. That value is atomic, and another thread may let go of a chunk while the sort runs, which would make the comparison inconsistent. I therefore copy each time once into a small local struct and sort the copies. `mayUnload` still reads the live usage count and last-use time afterwards, so a chunk that somebody takes or lets go of between the copy and the check is judged by its current state.

Ties need a defined result. Two chunks can share a millisecond, and a chunk that was never used reports 0. A stable sort keeps such chunks in the order of the map, which is what the pass does with them today. A never-used chunk goes to the front, which fits the present idle rule: a last use of 0 already makes it look idle for a very long time.

The number of loaded chunks has to be read again for each candidate, as it is now. `releaseChunk` may decline, for instance because of unsaved samples, and then the count does not fall. If I worked out in advance how many chunks to drop, one refusal would leave the track with more chunks than necessary. With the live count, the pass moves on to the next oldest chunk.

The second weakness is locking. The registry mutex is taken before the loop and held until every track has been handled. Inside the loop the pass also blocks on each track's own lock. If one track is busy, perhaps with a long read, the pass waits for it with the registry locked. A `Track` reports its construction and destruction directly to the registry, so threads that only want to create or delete some unrelated track wait as well.

I therefore take the registry mutex for one track at a time. The pass copies the names in `loadedTracks` under the lock, and for each name it locks again and looks the entry up. I choose names over pointers because the lookup answers the lifetime question by itself: `trackDestroyed` removes a track's entries under the same mutex, so a track found in the map stays valid while the mutex is held. A name that has disappeared is skipped, and one that now belongs to another track leads to that live track.

Shorter lock periods alone do not help with a busy track, because the pass would still wait for it with the registry locked. So the first round only tries the track's lock and remembers the names where that fails. The second round returns to those tracks and waits, as the present code does. `ChunkListMutex` already offers `try_lock` and works with `std::unique_lock`. Suppose there are three tracks A, B and C, and B is busy. Today C waits behind B, whereas in the new pass A and C are done first and B gets extra time to become free.

I considered leaving busy tracks for the next pass. That would avoid the wait completely, but a track that is written to constantly could then miss several passes, 10 seconds apart, and keep its memory. It would also weaken what a direct call to `releaseIdleChunks` delivers, and the tests and the storage benchmark make such calls. The second round still holds the registry mutex while it waits, because that mutex is what keeps the track alive. The wait becomes rarer, but it is not ruled out.

The third point is the setting. `unloadsChunks()` is called for each chunk that may go, under both locks, and the settings store opens its INI file anew at every read. One answer is enough for a pass, so I ask once before any lock is taken and return early when the edition unloads nothing. `lastRun` and the pool's `freeUntaken()` come before that check, so they still happen in every edition. Two small differences follow: the setting is now read once even if no chunk qualifies, and the football edition no longer prints the message about release-locked tracks.

`checkAllChunks` has the same long hold on the registry mutex, so it gets the same treatment. It walks `liveTracks`, which has no names, so I copy the pointers and test each against `liveTracks` after locking again, before anything dereferences it. If a new track has been allocated at an old address in the meantime, the test finds a live track, and visiting that one is harmless. I leave its inner loop over the chunks as it is.

The lock order of registry, then track, then chunk is kept, since each visit takes the registry mutex first. A track registered while the pass is running is not in the copied names and waits for the next pass, which is acceptable for periodic housekeeping. The helper that sorts works only on the chunk map and lives in the anonymous namespace. The code that calls into `Track` stays inside the member function, as a lambda, so the header needs no new declaration.

A test should pin down the order first: load five chunks of one track, use the lowest one last, run the pass with a later time, and expect that chunk to be among the three still in memory. A second test should give several chunks the same last use and expect the lowest keys to go. A third could hold one track's lock on another thread, start a pass, check that a second track is unloaded meanwhile, then let go and check that the first track follows. The release lock and the football edition deserve a check that they still keep everything loaded.

@@ -7,14 +7,48 @@
 #include "Log/LoggingCategories.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <QVector>
 #include <QtDebug>
+
+#include <algorithm>
+#include <mutex>
 
 namespace {
 constexpr int kKeepLoadedChunks = 3;
 constexpr quint8 kFootballEdition = 2;
+
+// A loaded chunk with its last use as the unload pass found it: another thread may let go of
+// the chunk while the pass sorts, and the order must not change under the sort.
+struct UnloadCandidate
+{
+    TrackChunk* chunk;
+    quint64 lastUsed;
+};
+
+// The chunks in the order in which the unload pass offers them: the one used longest ago first,
+// so that those used last stay in memory. Chunks with the same last use (or none) keep the order
+// of the map. The caller holds the lock of the chunks' track.
+QVector<TrackChunk*> longestUnusedFirst(const QMap<quint32, TrackChunk*>& loaded)
+{
+    QVector<UnloadCandidate> candidates;
+    candidates.reserve(loaded.size());
+    for (TrackChunk* chunk : loaded)
+        candidates.append(UnloadCandidate{chunk, chunk->getLastUsed()});
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const UnloadCandidate& left, const UnloadCandidate& right) {
+                         return left.lastUsed < right.lastUsed;
+                     });
+    QVector<TrackChunk*> ordered;
+    ordered.reserve(candidates.size());
+    for (const UnloadCandidate& candidate : qAsConst(candidates))
+        ordered.append(candidate.chunk);
+    return ordered;
+}
 } // namespace
 
 TrackChunkRegistry::TrackChunkRegistry() : QObject(nullptr) {}
@@ -155,22 +189,55 @@
     // What the last pass released and no load has taken since goes back to the system; this
     // pass's releases wait for the loads until the next one.
     ScalarArrayPool::instance().freeUntaken();
-    QMutexLocker lock(&mutex);
-    for (Track* track : qAsConst(loadedTracks)) {
+    // The edition's setting is read from its file at every call: ask once for the whole pass,
+    // and before any lock is taken.
+    if (!unloadsChunks())
+        return;
+
+    // The registry's lock is held for one track at a time, so that other threads can create,
+    // register and destroy tracks between two of them. Returns false, with nothing released,
+    // when the track's own lock is taken and `waitForTrack` is not set.
+    const auto visitTrack = [this, nowMs](const QString& trackName, bool waitForTrack) {
+        QMutexLocker lock(&mutex);
+        // The entry may have gone since the names were listed. A track leaves the list when it
+        // is destroyed, so a listed one is valid while the registry's lock is held.
+        Track* track = loadedTracks.value(trackName, nullptr);
+        if (!track)
+            return true;
         if (track->getChunkReleaseLockCount() > 0) {
             qDebug() << " Track " << track << " is locked for chunk releases.";
-            continue;
+            return true;
         }
         // Chunks are deleted only under their track's lock; holding it keeps them valid here.
-        std::lock_guard<ChunkListMutex> trackLock(*track->getChunkListMutex());
-        const QMap<quint32, TrackChunk*> loaded = track->getLoadedTrackChunks();
-        for (TrackChunk* chunk : loaded) {
+        std::unique_lock<ChunkListMutex> trackLock(*track->getChunkListMutex(), std::defer_lock);
+        if (waitForTrack)
+            trackLock.lock();
+        else if (!trackLock.try_lock())
+            return false;
+        const QVector<TrackChunk*> candidates = longestUnusedFirst(track->getLoadedTrackChunks());
+        for (TrackChunk* chunk : candidates) {
+            // Counted anew for each chunk: the track may refuse to let one go.
             if (!mayUnload(chunk, track->getLoadedTrackChunks().size(), nowMs))
                 continue;
-            if (unloadsChunks())
-                track->releaseChunk(chunk);
-        }
-    }
+            track->releaseChunk(chunk);
+        }
+        return true;
+    };
+
+    QStringList trackNames;
+    {
+        QMutexLocker lock(&mutex);
+        trackNames = loadedTracks.keys();
+    }
+    // First the tracks whose lock is free. Waiting for a busy one keeps the registry locked, so
+    // those come last, when they have had the time of the first round to finish.
+    QStringList busyTracks;
+    for (const QString& trackName : qAsConst(trackNames)) {
+        if (!visitTrack(trackName, false))
+            busyTracks.append(trackName);
+    }
+    for (const QString& trackName : qAsConst(busyTracks))
+        visitTrack(trackName, true);
 }
 
 bool TrackChunkRegistry::mayUnload(const TrackChunk* chunk, int loadedInTrack, quint64 nowMs)
@@ -191,9 +258,18 @@
 
 void TrackChunkRegistry::checkAllChunks()
 {
-    QMutexLocker lock(&mutex);
+    QList<Track*> tracks;
+    {
+        QMutexLocker lock(&mutex);
+        tracks = liveTracks.values();
+    }
     // Through the live tracks, under each track's lock: a chunk in `chunks` may be gone already.
-    for (Track* track : qAsConst(liveTracks)) {
+    // The registry's lock is let go between two tracks, as in the unload pass.
+    for (Track* track : qAsConst(tracks)) {
+        QMutexLocker lock(&mutex);
+        // Destroyed since the list was taken: not to be touched.
+        if (!liveTracks.contains(track))
+            continue;
         std::lock_guard<ChunkListMutex> trackLock(*track->getChunkListMutex());
         for (TrackChunk* chunk : track->getTrackChunks()) {
             if (chunks.contains(chunk->generateFileName()))
